When a query brings up matching folders, the rows do not show why they matched. For "doc inv", the row Documents › Invoices is painted exactly as it would be as a recent destination, so the user has to work out which letters of which folder the words hit. This is hardest with scattered letters or several words in one name.

Underline the matched letters in the match rows, in names written left to right, as far as those letters are still visible after a long breadcrumb is shortened. Text, spacing and row layout must stay as they are, and recent destinations stay unmarked.

paintRow turns a path into breadcrumb pieces, fits them into the row and draws each piece in one call. The only distinctions it makes are the selected row's highlight and the stronger font and colour of the last piece. Nothing in the painting depends on the query, so a row that was found by typing looks the same as a recent destination.

That matters because the matching is loose. A word matches a folder name as a subsequence of its folded characters, with case and accents ignored, and several words may land in one name. A user who types a few letters and gets an unexpected folder has no hint whether the letters hit the parent, the last folder or a scatter of characters.

The model already carries most of what is needed. Each FolderMatch names the segment in which the last word matched, through lastMatchedSegmentIndex, and how many of the last words share that segment, through lastSegmentWordCount. It does not carry character positions, so the view has to recover those from the words and the names. queryWords and folded are both declared in headers that the view already reaches, and using them keeps the splitting and the comparison in line with the search.

The last words are therefore placed first, in the segment that the match names. The remaining words are then placed from right to left, each in the nearest earlier piece that can hold it. Taking the nearest piece leaves the most room for the words before it, so this finds a placement whenever one exists with one word per earlier piece. The search may have chosen another earlier folder when two would do, but the marked placement is still a valid explanation of the row.

Within one name I try contiguous occurrences first and fall back to the leftmost subsequence. For "doc" on a folder called "Download Docs", the leftmost subsequence takes indices 0 and 1 and then the c at index 11, which looks like noise. The contiguous attempt marks indices 9 to 11, the "Doc" of "Docs", which is what a reader expects. When one of the words has no contiguous place, all the words of that name are matched again as subsequences, so an early word that jumped too far right cannot spoil a later one.

Folding can change the number of characters, so an index in the folded text is not an index in the name. I fold the name one grapheme at a time and keep the range each folded character came from. A letter followed by a combining accent is then one unit, and its mark covers both. For "old proj" on "Old Projects", with index 0 and a word count of 2, the result is bits 0 to 2 and 4 to 7, with the blank left unmarked.

The typed text reaches the model at once, while the results are probably set a little later, so a paint can combine a new query with older matches. matchMarks handles this by marking all of a row or none of it. If the word count is smaller than lastSegmentWordCount, or a word finds no place, it returns an empty list and the row is painted as it is today. The next change of the model repaints it with the right marks.

The same function checks that the breadcrumb has as many pieces as the match has segments, and that the index lies inside them. Both describe the path below home, so they should agree. If they do not, marking by index would underline the wrong folder, and no mark is better than a wrong one.

Fitting is the other complication, because the marks are computed on the full names and the row may show less. fitBreadcrumb probably drops pieces only at the front, so a fitted piece corresponds to the full piece at the same distance from the end. Within a piece, shownMarks keeps the marks in the front and the end that the shown text shares with the name. If "Invoices archive" is shown as "Invo…hive", the marks for "inv" survive at indices 0 to 2, and a piece replaced by a bare ellipsis carries none. This also works when the elision is spelled with three dots.

For the appearance I considered drawing the matched letters in a bolder weight. That would change the advances and make the fitted width wrong, and the last piece is already bold. Colour alone is weak too, because the last piece is already drawn at full opacity. An underline is purely additive: the drawText call, the fonts and every x step remain untouched, so rows keep their text and spacing.

The underline position comes from the same font metrics as the text. Its left and right edges are the advances of the text before and after each marked run, and its height is the baseline of vertically centred text plus a 2 pixel gap. Prefix advances only locate letters in left-to-right text, so paintMarks returns early for a name that starts right to left. Text that mixes directions after a left-to-right start may get a slightly misplaced line, which I accept over replacing the text drawing with a full text layout.

With the query "doc inv" and the match Documents/Invoices, the present lines draw the two names and the chevron and nothing else. The new lines read index 1 and a word count of 1, mark bits 0 to 2 of "Invoices", then place "doc" in piece 0 and mark bits 0 to 2 of "Documents". The row shows the same text with "Doc" and "Inv" underlined. With a blank query, showsRecent is true, no match is looked up and the row is painted exactly as before.

The cost is small. Each paint splits the query once per row and folds a few short names, and the rows are the handful that the panel shows. I prefer computing this at paint time to keeping state in the view, because the geometry here is also computed on each call and there is nothing to invalidate. It also means the widget's public surface does not change.

A test can render the view with a match for Documents/Invoices, once with "doc inv" and once with a query that cannot match, and check that pixels differ just under the text in the first row only for the former. Useful companions are a recent row, a name long enough to be elided, and a match whose lastSegmentWordCount exceeds the number of typed words, which must paint without marks. rowRect should give the same rectangles in all of these.

@@ -4,17 +4,27 @@
  * key presses are intercepted by an event filter, which turns them into model selection moves or
  * callback calls. Mouse clicks are matched on press and release against the same row rectangles
  * used for painting. The model's changed signal triggers a text resync and a repaint. Geometry is
- * computed from the model's static metrics on each call rather than cached.
+ * computed from the model's static metrics on each call rather than cached. In rows found by a
+ * query, the letters that the typed words matched are underlined; the text itself is laid out the
+ * same with and without them.
  */
 #include "move/gui/MoveInputView.h"
 
 #include "toast/gui/SurfaceStyle.h"
 
+#include <QBitArray>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dowsel {
 
@@ -28,6 +38,9 @@
 constexpr double rowTextInset = 10;
 constexpr double listTopPadding = 7; // the divider and the space above the first row
 constexpr double browseSpacing = 10;
+// The line under matched letters: its distance below the baseline and its thickness.
+constexpr double markGap = 2;
+constexpr double markThickness = 1.5;
 const QString chevron = QStringLiteral("›");
 const QString ellipsis = QStringLiteral("…");
 
@@ -89,6 +102,129 @@
         pieces.last() = QFontMetricsF(segmentFont(true)).elidedText(pieces.last(), Qt::ElideMiddle, width - others);
     }
     return pieces;
+}
+
+// One character of a folded name, with the range of the name's own text that it came from.
+struct FoldedUnit {
+    char32_t scalar;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Folds `name` one grapheme at a time, because folding may change the number of characters. A
+// letter and its combining accent stay together in one range.
+std::vector<FoldedUnit> foldedUnits(const QString &name)
+{
+    std::vector<FoldedUnit> units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const std::u32string letters = folded(QStringView(name).mid(begin, end - begin));
+        for (const char32_t scalar : letters)
+            units.push_back({scalar, begin, end});
+        begin = end;
+    }
+    return units;
+}
+
+// Marks the letters of `name` that `words` match, each word after the end of the one before it.
+// With `contiguous`, the letters of a word must be neighbours; otherwise its leftmost subsequence
+// is taken. None when a word finds no place.
+std::optional<QBitArray> markWords(const QString &name, const QStringList &words, bool contiguous)
+{
+    const std::vector<FoldedUnit> units = foldedUnits(name);
+    QBitArray marks(name.size());
+    auto from = units.begin();
+    for (const QString &word : words) {
+        const std::u32string wanted = folded(word);
+        // Starting at a contiguous occurrence makes the loop below take just its letters.
+        if (contiguous) {
+            from = std::search(from, units.end(), wanted.begin(), wanted.end(),
+                               [](const FoldedUnit &unit, char32_t scalar) { return unit.scalar == scalar; });
+        }
+        for (const char32_t scalar : wanted) {
+            const auto hit = std::find_if(from, units.end(),
+                                          [scalar](const FoldedUnit &unit) { return unit.scalar == scalar; });
+            if (hit == units.end())
+                return std::nullopt;
+            marks.fill(true, hit->begin, hit->end);
+            from = hit + 1;
+        }
+    }
+    return marks;
+}
+
+std::optional<QBitArray> markName(const QString &name, const QStringList &words)
+{
+    if (const std::optional<QBitArray> marks = markWords(name, words, true))
+        return marks;
+    return markWords(name, words, false);
+}
+
+// The matched letters of every breadcrumb piece. Empty when the words do not explain the match,
+// as when the results are still those of an earlier query.
+QList<QBitArray> matchMarks(const QStringList &pieces, const FolderMatch &match, const QStringList &words)
+{
+    const qsizetype last = match.lastMatchedSegmentIndex;
+    const qsizetype shared = match.lastSegmentWordCount;
+    if (pieces.size() != match.segments.size() || last < 0 || last >= pieces.size() || shared < 1
+        || shared > words.size())
+        return {};
+    QList<QBitArray> marks(pieces.size());
+    const std::optional<QBitArray> lastMarks = markName(pieces[last], words.mid(words.size() - shared));
+    if (!lastMarks)
+        return {};
+    marks[last] = *lastMarks;
+    // The words before those go right to left, each into the nearest earlier piece that holds it.
+    qsizetype piece = last - 1;
+    for (qsizetype word = words.size() - shared - 1; word >= 0; --word) {
+        std::optional<QBitArray> found;
+        for (; piece >= 0 && !found; --piece)
+            found = markName(pieces[piece], QStringList{words[word]});
+        if (!found)
+            return {};
+        marks[piece + 1] = *found;
+    }
+    return marks;
+}
+
+// Carries the marks of `name` over to `shown`, which is what fitBreadcrumb left of it. Letters in
+// the front and the end that both texts share keep their marks.
+QBitArray shownMarks(const QBitArray &marks, const QString &name, const QString &shown)
+{
+    if (marks.isEmpty() || shown == name)
+        return marks;
+    QBitArray result(shown.size());
+    const qsizetype front = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first - name.begin();
+    for (qsizetype i = 0; i < front; ++i)
+        result.setBit(i, marks.testBit(i));
+    const qsizetype rest = std::min(name.size(), shown.size()) - front;
+    for (qsizetype back = 1; back <= rest && name[name.size() - back] == shown[shown.size() - back]; ++back)
+        result.setBit(shown.size() - back, marks.testBit(name.size() - back));
+    return result;
+}
+
+// Underlines the marked runs of `text`, which is drawn from `x` and centred on `centerY`.
+void paintMarks(QPainter &painter, const QString &text, const QBitArray &marks, const QFont &font, double x,
+                double centerY)
+{
+    // The width of the text before a letter gives its place only when the text runs left to right.
+    if (text.isRightToLeft())
+        return;
+    const QFontMetricsF metrics(font);
+    const double top = centerY - metrics.height() / 2 + metrics.ascent() + markGap;
+    qsizetype begin = 0;
+    while (begin < marks.size()) {
+        qsizetype end = begin + 1;
+        if (marks.testBit(begin)) {
+            while (end < marks.size() && marks.testBit(end))
+                ++end;
+            const double left = metrics.horizontalAdvance(text.left(begin));
+            const double right = metrics.horizontalAdvance(text.left(end));
+            painter.fillRect(QRectF(x + left, top, right - left, markThickness), st::primary());
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -303,9 +439,19 @@
         painter.setBrush(st::primary(0.10));
         painter.drawRoundedRect(rect, st::rowCornerRadius, st::rowCornerRadius);
     }
+    const QStringList breadcrumb = m_model.breadcrumb(path);
+    // Recent destinations were not found by a query, so they have no matched letters.
+    QList<QBitArray> marks;
+    if (!m_model.showsRecent()) {
+        const QList<FolderMatch> &results = m_model.results();
+        const auto match = std::find_if(results.begin(), results.end(),
+                                        [&path](const FolderMatch &result) { return result.path == path; });
+        if (match != results.end())
+            marks = matchMarks(breadcrumb, *match, queryWords(m_model.query()));
+    }
     // The text width excludes the inset on both sides, so fitted breadcrumbs never touch the
     // highlight edge.
-    const QStringList pieces = fitBreadcrumb(m_model.breadcrumb(path), rect.width() - 2 * rowTextInset);
+    const QStringList pieces = fitBreadcrumb(breadcrumb, rect.width() - 2 * rowTextInset);
     double x = rect.left() + rowTextInset;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const bool isLast = i == pieces.size() - 1;
@@ -315,6 +461,13 @@
         // The extra pixel keeps a fractional advance from clipping the last glyph.
         painter.drawText(QRectF(x, rect.top(), pieceWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          pieces[i]);
+        if (!marks.isEmpty()) {
+            // Fitting drops pieces only at the front, so pieces correspond by their distance from
+            // the end.
+            const qsizetype full = breadcrumb.size() - pieces.size() + i;
+            paintMarks(painter, pieces[i], shownMarks(marks[full], breadcrumb[full], pieces[i]), segmentFont(isLast),
+                       x, rect.center().y());
+        }
         x += pieceWidth;
         // No chevron follows the last piece.
         if (isLast)
